The synchronisation tests check what happens when the link goes offline in the middle of a pass, but not what happens when the program quits. Quitting is the stricter case: the mixer is still connected, so a late packet would really reach it. Please cover quitting in the status phase, while nodes are read from the mixer, and while nodes are sent to it. In each case the pass must end as cancelled, send nothing more, and leave the editor's analyser source and position alone. Once the program has quit, neither a pass nor a re-read may start.

The comment at the top lists what the Threaded suite covers: Cancel, a single pass at a time, going offline, the analyser source, the re-read and more. Quitting is absent from that list, and no test calls `quit`. `OscSync` declares it as an operation of its own, with a promise that differs from both `cancel` and `stopPass`: a running pass ends as when the link is lost, sends nothing more, copies nothing, and no pass or re-read starts afterwards.

The going-offline test does not stand in for this. It takes the fake link offline, and a link that is offline discards most of what the pass tries to send. The log after the unsubscribe therefore stays clean partly because of the link. On a quit the link is still online, so every packet the pass lets slip is recorded. Cancel is no substitute either, because a cancelled pass still sends the clock and the meter requests. A quit that behaved like a plain cancel would go unnoticed today.

I want the quit to happen at a known entry without racing the pass. The shortened waits resend an unanswered entry every few milliseconds, so calling `quit` from the test's thread could let one resend out in the moment between the pass's check and the call. That would be a flaky failure and not a real one. Calling it from the fake link's `onRequest` hook avoids this: the hook runs on the pass's own thread while the entry is being sent, so the quit is already in place when the pass begins to wait. `quit` may be called from any thread and returns at once, so this is a permitted use.

The entry at which the program quits must also stay unanswered. If it were answered, the pass would have no wait to break off at that point, and the test would say less about the resend. The `answers` rule therefore refuses exactly that path and lets every other one through.

Quitting is final for an `OscSync`, and that decides the shape of the tests. The going-offline test loops over its cases and puts the link back online for each one, but a pass cannot be started again after `quit`. Rebuilding the object inside a loop would mean detaching it from the subscriptions and the fake link and wiring it up again, which repeats `SetUp` for little gain. I prefer one shared check in the fixture, `expectQuitEndsThePassAt`, and one short test per phase, so that each phase gets a fresh object.

The three phases are the status list at `/-snap/10`, node 100 when reading from the mixer, and node 100 when sending to it. They differ in the kind under which the last entry is logged: `Via::request` for the first two and `Via::node` for the third. The check takes that kind as an argument. I run the status case with `syncdir` at 1, so both directions are set in at least one test and the interrupted status list would be followed by sends with values, the worst thing to let through.

Take the sending case as an example. The log should end with node 100 as a `Via::node` entry. If the pass went on to node 101, resent node 100 or sent the clock, that packet would stand behind it in the log and be reported by its address. With the present lines the same fault in `quit` produces no failure at all, because no test reaches it.

The analyser needs starting values that make a copy visible. The check puts 30 and 1 into the mixer tree's source and position, while the editor's own values start at -1 and 0. A copy would turn them into 31 and 1, since the editor counts sources one higher. In the two node cases the status phase has already run to its end when the program quits, so the pass has probably received the analyser source and could copy it. Those are the cases in which the expectation of -1 and 0 has real weight; in the status case it mostly confirms that nothing happens early.

`runPass` is enough to run each case. It waits for the reported end and then for the thread, and it does not call `stopPass`, so the end it sees comes from the quit itself. Its result must have `cancelled` set, the same as after a lost link. I leave `partial` and the `sync` parameter out of the expectations, because the description of `quit` says nothing about either.

Looking for packets after a certain point is what the going-offline test already does by hand for the bare `/unsubscribe`. I move that search into `expectNothingSentAfter`, which takes the kind and the address, and use it in both places. The kind has to stay part of the search, because the unsubscribe in question is the one sent as text. A missing entry is still a failure, and each later packet is still reported separately, now with the address it followed.

Waiting until a given address appears in the log is also written out twice, once in the going-offline test and once for node 5 in the re-read test. I give it a name, `waitForAddress`, next to the other helper, so that the fixture holds both the wait for an entry and the check of what follows it. The wait keeps the fake link's default time-out, and both callers keep their `ASSERT_TRUE`, so neither test becomes more lenient.

One more test covers the time after the quit. It calls `quit` with no pass running and then expects both `startPass` and `startReread` to return false, no running thread, an empty log and a start count of 0. Starting from an idle object matters here: a refusal then cannot be explained by another pass still running, which is the other reason for both calls to return false. The empty log and the start count make sure that neither a request nor a progress window appears despite the refusal.

@@ -1,8 +1,8 @@
 // Tests of the synchronisation: the request lists by model and the clock text; the background request cycle's state
 // machine; and, in the Threaded suite, whole passes against a fake link with short waits (the phases by model and
-// direction, the progress, unanswered reads and unconfirmed sends, Cancel, a single pass at a time, going offline, the
-// analyser source taken over only when received, the background cycle held back from a pass's reservation to its end,
-// the re-read of the parameter set, and a loss at the socket read again or told).
+// direction, the progress, unanswered reads and unconfirmed sends, Cancel, a single pass at a time, going offline,
+// quitting, the analyser source taken over only when received, the background cycle held back from a pass's reservation
+// to its end, the re-read of the parameter set, and a loss at the socket read again or told).
 #include "link/sync_fixture.h"
 
 #include <gtest/gtest.h>
@@ -123,6 +123,50 @@
         // as well means the link's log is complete and a following startPass is not refused.
         EXPECT_TRUE(sync->waitForThreadToExit(5000));
         return progress.last();
+    }
+
+    // Waits until something with this address has gone out, by whatever way.
+    bool waitForAddress(const std::string& address)
+    {
+        return link.waitFor(
+            [&](const std::vector<SentPacket>& log) {
+                return std::any_of(log.begin(), log.end(), [&](const SentPacket& p) { return p.address == address; });
+            });
+    }
+    // Nothing of any kind may follow the first entry logged under `via` with this address. Call it
+    // once the pass's thread has exited, so that a late packet is in the log.
+    void expectNothingSentAfter(Via via, const std::string& address)
+    {
+        const auto sent = link.sent();
+        const auto last = std::find_if(sent.begin(), sent.end(),
+                                       [&](const SentPacket& p) { return p.via == via && p.address == address; });
+        ASSERT_NE(last, sent.end()) << address;
+        for (auto p = last + 1; p != sent.end(); ++p)
+            ADD_FAILURE() << "sent after " << address << ": " << p->address;
+    }
+    // Quits while the pass sends `quitAt`, which stays unanswered. Quitting is final, so each phase
+    // needs a test, and with it an OscSync, of its own.
+    void expectQuitEndsThePassAt(int syncdir, Via via, const std::string& quitAt)
+    {
+        local->setup->network->sync->setInt(1);
+        root->localprefs->syncdir->setInt(syncdir);
+        // A copy would turn the editor's -1 and 0 into 31 and 1.
+        root->stat->rta->source->setInt(30);
+        root->stat->rta->pos->setInt(1);
+        link.answers = [&](const std::string& path, bool) { return path != quitAt; };
+        // Called on the pass's own thread, so no resend can slip out before the quit.
+        link.onRequest = [&](const std::string& path, bool)
+        {
+            if (path == quitAt)
+                sync->quit();
+        };
+        EXPECT_TRUE(runPass().cancelled);
+        // The link is still online, so whatever the pass went on to send would be in the log.
+        expectNothingSentAfter(via, quitAt);
+        EXPECT_EQ(local->rta->source->getInt(), -1);
+        EXPECT_EQ(local->rta->pos->getInt(), 0);
+        link.onRequest = nullptr;
+        link.answers = nullptr;
     }
 
     // The model does not change the order of the list, just where it stops: models 0 and 1 take
@@ -564,11 +608,7 @@
         link.answers = [&](const std::string& path, bool) { return path != c.offlineAt; };
         const size_t before = static_cast<size_t>(progress.started.load());
         ASSERT_TRUE(sync->startPass());
-        ASSERT_TRUE(link.waitFor(
-            [&](const std::vector<SentPacket>& log) {
-                return std::any_of(log.begin(), log.end(),
-                                   [&](const SentPacket& p) { return p.address == c.offlineAt; });
-            }));
+        ASSERT_TRUE(waitForAddress(c.offlineAt));
 
         // The loss watchdog takes the link offline from another thread than the pass's.
         link.goOffline();
@@ -578,19 +618,39 @@
 
         // The log is copied after the thread has exited, so a packet sent late by the pass would
         // be in it.
-        const auto sent = link.sent();
-        const auto bare =
-            std::find_if(sent.begin(), sent.end(),
-                         [](const SentPacket& p) { return p.via == Via::text && p.address == "/unsubscribe"; });
-        ASSERT_NE(bare, sent.end());
-        for (auto p = bare + 1; p != sent.end(); ++p)
-            ADD_FAILURE() << "sent after the unsubscribe: " << p->address;
+        expectNothingSentAfter(Via::text, "/unsubscribe");
         // Covers the page's slot 3 as well as slots 1 and 6, which a pass subscribes at its end: a
         // cancelled pass must not subscribe them again once the link is offline.
         for (int slot = 0; slot < numMeterSlots; ++slot)
             EXPECT_EQ(subs->slotState(slot), 0) << "slot " << slot;
         link.answers = nullptr;
     }
+}
+
+TEST_F(SyncThreaded, QuittingInTheStatusPhaseEndsThePass)
+{
+    expectQuitEndsThePassAt(1, Via::request, "/-snap/10");
+}
+
+TEST_F(SyncThreaded, QuittingWhileNodesAreReadEndsThePass)
+{
+    expectQuitEndsThePassAt(0, Via::request, syncpaths::node(100));
+}
+
+TEST_F(SyncThreaded, QuittingWhileNodesAreSentEndsThePass)
+{
+    expectQuitEndsThePassAt(1, Via::node, syncpaths::node(100));
+}
+
+TEST_F(SyncThreaded, AfterQuittingNeitherAPassNorAReReadStarts)
+{
+    // No pass runs here, so the refusals below come from the quit alone.
+    sync->quit();
+    EXPECT_FALSE(sync->startPass());
+    EXPECT_FALSE(sync->startReread());
+    EXPECT_FALSE(sync->isPassRunning());
+    EXPECT_TRUE(link.sent().empty());
+    EXPECT_EQ(progress.started.load(), 0) << "no window";
 }
 
 TEST_F(SyncThreaded, BackgroundCycleRunsOnceThePassHasEnded)
@@ -759,11 +819,7 @@
     link.answers = [&](const std::string& path, bool) { return !(dropNode5.load() && path == syncpaths::node(5)); };
     sync->setTimings(slow);
     ASSERT_TRUE(sync->startReread());
-    ASSERT_TRUE(link.waitFor(
-        [](const std::vector<SentPacket>& log) {
-            return std::any_of(log.begin(), log.end(),
-                               [](const SentPacket& p) { return p.address == syncpaths::node(5); });
-        }));
+    ASSERT_TRUE(waitForAddress(syncpaths::node(5)));
     dropNode5 = false;
     EXPECT_FALSE(sync->startReread());
     // With sync off the pass reads just the status entries, which keeps this part short.
